The ParseArguments tests leave a good part of the command line unchecked. The add and test commands are never parsed, and neither are --format, --ask, the long spellings of mount's options, an accepted --completion, or "-" as a standard stream. A few checks ask only whether a line is accepted, or whether help is off, and ignore what was parsed. Please cover these areas, together with options that are left out, the command names, and more rejected lines with their reasons. The parser's present behaviour is right and must stay as it is; a regression there should fail a test.

The tests are the place where the command line of tvx is pinned down, so a command or option that no case mentions can break without anyone noticing. The parser declares seven real commands, and two of them, kAdd and kTest, have no successful parse behind them. The same holds for several fields of Arguments, such as sealed, format, ask and completion. I want each of these to have at least one case that reads the field after a successful parse.

The add command deserves the most care, because it is the one that takes both a container and files. For the words add, c.code, --compress, a.txt, b.txt I expect c.code in container, and a.txt and b.txt in files, in that order. If the parser put the first operand into files as encrypt does, or dropped the option's effect because it stands between operands, nothing today would fail. With the new case, the container and files comparisons both fail for the first fault, and the compress check fails for the second. The test command is simpler: one container, with files and indices left empty.

The mount case uses the short spelling, where "-fo" sets foreground and takes "allow_other" from the next word. The long names are separate entries for the user, so I add a line with --foreground and --mount-options. One value follows "=" and the other is the next word after the operands, so the case also confirms that both forms feed the same list in order. I place it before the encrypt line that follows, because that line makes the contrasting point about "-o".

Defaults matter as much as settings. A flag that is wrongly true, such as force, would be worse for a user than one that is wrongly rejected. I therefore parse a plain encrypt and a plain decrypt and check that the flags are false and the optional values are empty. It is better to test this through ParseArguments than on a freshly constructed Arguments, because only the former shows that the parser leaves the fields alone.

For --format, the parser keeps two things: the word as given and the sealed flag derived from it. A small table with classic and sealed checks both together. With classic, sealed must be false while format still holds "classic", which distinguishes an explicit default from an absent option. I deliberately do not assert the wording for an unknown format name, since I have no sure knowledge of that text.

For decrypt I check --ask together with the long --directory, and --stdout with an ordinary index. In the second case folder must stay empty and indices must be {0}. This complements the existing check with an index beyond the int32 range, which says nothing about ordinary indices.

The "-" word has a different meaning in each position. As the value of "-o" it is standard output, as the container of list, decrypt or test it is standard input, and as the value of --password-file it is standard input again. The header gives it the name kStandardStream, so I compare against that constant. In the container cases I pass a named password file, and in the password case I pass a named container. Two readers of one standard input may well be refused, and that is a separate question which these cases should not touch.

The check for an index of 2^32 beside --stdout is weak. It calls ok() on the result and discards the rest. If the parser accepted the line but lost the index, the present line would still pass, although a caller would then have no way to report the missing file. The new lines keep the acceptance check and then read toStdout, absentIndex, which must be "4294967296", and indices, which must be empty.

There is a related detail in the same test. The header says that absentIndex holds the first such index. For the words 4294967296, 0, 2147483648 the expected result is therefore absentIndex "4294967296" and indices {0}. A parser that overwrote the field each time would give "2147483648", and the loop above could not detect it, because it passes one oversized index per command line. I also add a delete line with one ordinary and one oversized index, since both commands probably share the conversion.

The help table gets rows for add, test and mount. I choose lines that are also wrong in another way, such as an unknown option or "-" as the only operand of mount, because the point of this test is that help wins over other mistakes. The check after it has a weakness of its own: it only asserts that help is false for list, "--", "--help". A line refused with an error would probably leave help false too, so the check would pass for the wrong reason. The new lines require acceptance and expect "--help" as the container.

The rejected lines already follow a consistent wording: an option by its long name, then "needs a value", "is given twice" or "does not apply to" and the command. I extend the table along those patterns. For mount, the word --mount-options at the end of the line is expected to give "--mount-options needs a value". For add, "-f" is expected to be reported as --foreground, as it already is for encrypt. The reasons are matched as substrings, so I only need to state the part that the pattern determines.

For test and add without operands I expect only the word "container" in the reason. The other commands that need a container mention it when it is missing, so this is probably safe, but the exact sentence for these two is not something I want to guess. Even so, the rows pin the important part, which is that the line is refused and the user is told what is missing.

An accepted --completion is the counterpart of the lone --version. Both stand without a command, so I expect kNone and the shell name in completion, once for bash and once for zsh. I keep this in a test of its own rather than in VersionAlone, whose name describes one option.

Finally, CommandName promises the word that a command is typed as. I check that promise in both directions: the name equals the expected word, and parsing that word with --help gives the same enumerator. Using --help means that no operands are needed, so one loop serves all the commands. Command::kNone must give an empty string. The comment at the top lists what the tests cover, so it has to name the new areas as well; no other file needs to change, because everything used here is already declared by the parser's header.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseArguments on command lines given as word lists: each case parses a vector of strings
  * and inspects the returned ParseResult through ok(), its error text and its arguments fields. The
- * tests cover options mixed with operands, combined short options, indices too large for an int32,
- * help taking precedence, rejected lines and a lone --version. A test asserts ok() before it reads
+ * tests cover options mixed with operands, options left out, combined short options, the two
+ * formats, standard streams, indices too large for an int32, help taking precedence, rejected lines,
+ * a lone --version or --completion, and the command names. A test asserts ok() before it reads
  * any field, printing r.error on failure, so a parse error shows its message instead of a chain of
  * mismatched fields.
  */
@@ -43,6 +44,20 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.arguments.container, "-odd.code");
   EXPECT_EQ(r.arguments.indices, std::vector<std::int32_t>{1});
+
+  // add takes the container first; the operands after it are the files to pack.
+  r = ParseArguments({"add", "c.code", "--compress", "a.txt", "b.txt"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.arguments.command, Command::kAdd);
+  EXPECT_EQ(r.arguments.container, "c.code");
+  EXPECT_EQ(r.arguments.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(r.arguments.compress);
+
+  r = ParseArguments({"test", "c.code"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.arguments.command, Command::kTest);
+  EXPECT_EQ(r.arguments.container, "c.code");
+  EXPECT_TRUE(r.arguments.files.empty() && r.arguments.indices.empty());
 
   r = ParseArguments({"encrypt", "--output", "o.code", "-"});  // a lone "-" is a file name
   ASSERT_TRUE(r.ok()) << r.error;
@@ -58,12 +73,81 @@
   // in order.
   EXPECT_TRUE(r.arguments.foreground);
   EXPECT_EQ(r.arguments.mountOptions, (std::vector<std::string>{"allow_other", "ro,debug"}));
+  // The long spellings fill the same fields, with the value after "=" or in the next word.
+  r = ParseArguments({"mount", "--foreground", "--mount-options=allow_other", "c.code", "dir", "--mount-options", "ro"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.arguments.foreground);
+  EXPECT_EQ(r.arguments.mountPoint, "dir");
+  EXPECT_EQ(r.arguments.mountOptions, (std::vector<std::string>{"allow_other", "ro"}));
   // The same "-o" under encrypt sets the output and adds no mount option, so its meaning depends
   // on the command.
   r = ParseArguments({"encrypt", "-qo", "out.code", "a.txt"});
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.arguments.output, "out.code");
   EXPECT_TRUE(r.arguments.mountOptions.empty());
+}
+
+TEST(ParseArguments, OptionsLeftOutStayUnset) {
+  ParseResult r = ParseArguments({"encrypt", "-o", "o.code", "a.txt"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.arguments.help || r.arguments.version || r.arguments.quiet);
+  EXPECT_FALSE(r.arguments.compress || r.arguments.sealed || r.arguments.force);
+  EXPECT_FALSE(r.arguments.format.has_value());
+  EXPECT_FALSE(r.arguments.kdfCost.has_value());
+  EXPECT_FALSE(r.arguments.passwordFile.has_value());
+
+  r = ParseArguments({"decrypt", "c.code"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.arguments.ask || r.arguments.toStdout);
+  EXPECT_FALSE(r.arguments.folder.has_value());
+  EXPECT_FALSE(r.arguments.absentIndex.has_value());
+  EXPECT_TRUE(r.arguments.indices.empty());
+}
+
+// The format is kept as given, so an explicit "classic" differs from no --format at all.
+TEST(ParseArguments, FormatDecidesSealed) {
+  struct Case {
+    const char* format;
+    bool sealed;
+  };
+  for (const Case& c : {Case{"classic", false}, Case{"sealed", true}}) {
+    ParseResult r = ParseArguments({"encrypt", "--format", c.format, "-o", "o.code", "a.txt"});
+    ASSERT_TRUE(r.ok()) << c.format << ": " << r.error;
+    EXPECT_EQ(r.arguments.format, c.format);
+    EXPECT_EQ(r.arguments.sealed, c.sealed);
+  }
+}
+
+TEST(ParseArguments, DecryptOptions) {
+  ParseResult r = ParseArguments({"decrypt", "--ask", "--directory", "out", "c.code"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.arguments.ask);
+  EXPECT_EQ(r.arguments.folder, "out");
+
+  r = ParseArguments({"decrypt", "--stdout", "c.code", "0"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.arguments.toStdout);
+  EXPECT_FALSE(r.arguments.folder.has_value());
+  EXPECT_EQ(r.arguments.indices, std::vector<std::int32_t>{0});
+}
+
+// "-" is kept as given wherever it may stand for a standard stream.
+TEST(ParseArguments, DashStandsForAStandardStream) {
+  ParseResult r = ParseArguments({"encrypt", "-o", "-", "a.txt"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.arguments.output, kStandardStream);
+
+  for (const char* command : {"list", "decrypt", "test"}) {
+    r = ParseArguments({command, "--password-file", "pw", "-"});
+    ASSERT_TRUE(r.ok()) << command << ": " << r.error;
+    EXPECT_EQ(r.arguments.container, kStandardStream);
+    EXPECT_EQ(r.arguments.passwordFile, "pw");
+  }
+
+  r = ParseArguments({"list", "--password-file", "-", "c.code"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.arguments.passwordFile, kStandardStream);
+  EXPECT_EQ(r.arguments.container, "c.code");
 }
 
 // Short options combine as getopt_long combines them: flags first, the last one may take a value
@@ -98,8 +182,22 @@
     EXPECT_EQ(r.arguments.absentIndex, index);
     EXPECT_EQ(r.arguments.indices, std::vector<std::int32_t>{1});
   }
-  // An index of 2^32 is also accepted alongside --stdout.
-  EXPECT_TRUE(ParseArguments({"decrypt", "--stdout", "c.code", "4294967296"}).ok());
+  // An index of 2^32 is also accepted alongside --stdout, and kept although no other index is given.
+  ParseResult r = ParseArguments({"decrypt", "--stdout", "c.code", "4294967296"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.arguments.toStdout);
+  EXPECT_EQ(r.arguments.absentIndex, "4294967296");
+  EXPECT_TRUE(r.arguments.indices.empty());
+
+  // Of several such indices the first one given is kept, not the last or the smallest.
+  r = ParseArguments({"decrypt", "c.code", "4294967296", "0", "2147483648"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.arguments.absentIndex, "4294967296");
+  EXPECT_EQ(r.arguments.indices, std::vector<std::int32_t>{0});
+
+  r = ParseArguments({"delete", "c.code", "1", "4294967296"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.arguments.absentIndex, "4294967296");
 }
 
 TEST(ParseArguments, HelpWinsOverEverythingElse) {
@@ -115,6 +213,9 @@
       {{"encrypt", "--help"}, Command::kEncrypt},
       {{"decrypt", "--bogus", "-h"}, Command::kDecrypt},
       {{"delete", "c.code", "x", "--help"}, Command::kDelete},
+      {{"add", "--bogus", "--help"}, Command::kAdd},
+      {{"test", "--bogus", "-h"}, Command::kTest},
+      {{"mount", "-", "--help"}, Command::kMount},
       {{"nonsense", "--help"}, Command::kNone},
   };
   for (const Case& c : cases) {
@@ -124,7 +225,10 @@
     EXPECT_EQ(r.arguments.command, c.command);
   }
   // After "--", "--help" is an operand and does not ask for help.
-  EXPECT_FALSE(ParseArguments({"list", "--", "--help"}).arguments.help);
+  ParseResult r = ParseArguments({"list", "--", "--help"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.arguments.help);
+  EXPECT_EQ(r.arguments.container, "--help");
 }
 
 TEST(ParseArguments, RejectsBadCommandLinesWithAReason) {
@@ -141,6 +245,11 @@
       {{"encrypt", "a.txt"}, "-o OUT"},
       {{"encrypt", "-o", "o.code"}, "at least one file"},
       {{"encrypt", "a.txt", "-o"}, "--output needs a value"},
+      {{"encrypt", "a.txt", "--format"}, "--format needs a value"},
+      {{"encrypt", "a.txt", "--kdf-cost"}, "--kdf-cost needs a value"},
+      {{"list", "c.code", "--password-file"}, "--password-file needs a value"},
+      {{"mount", "c.code", "d", "--mount-options"}, "--mount-options needs a value"},
+      {{"--completion"}, "--completion needs a value"},
       {{"encrypt", "-o", "x", "-o", "y", "a"}, "--output is given twice"},
       {{"encrypt", "--json", "-o", "x", "a"}, "--json does not apply to encrypt"},
       {{"list", "--compress", "c.code"}, "--compress does not apply to list"},
@@ -167,6 +276,15 @@
       {{"encrypt", "-f", "-o", "x", "a"}, "--foreground does not apply to encrypt"},
       {{"delete", "-C", "d", "c.code", "1"}, "--directory does not apply to delete"},
       {{"list", "--version", "c.code"}, "--version does not apply to list"},
+      {{"list", "--force", "c.code"}, "--force does not apply to list"},
+      {{"list", "--ask", "c.code"}, "--ask does not apply to list"},
+      {{"list", "--format", "sealed", "c.code"}, "--format does not apply to list"},
+      {{"encrypt", "--stdout", "-o", "x", "a"}, "--stdout does not apply to encrypt"},
+      {{"test", "--compress", "c.code"}, "--compress does not apply to test"},
+      {{"add", "-f", "c.code", "a"}, "--foreground does not apply to add"},
+      {{"list", "--password-file", "p", "--password-file", "q", "c.code"}, "--password-file is given twice"},
+      {{"test"}, "container"},
+      {{"add"}, "container"},
   };
   for (const Case& c : cases) {
     ParseResult r = ParseArguments(c.args);
@@ -185,5 +303,34 @@
   EXPECT_EQ(r.arguments.command, Command::kNone);
 }
 
+TEST(ParseArguments, CompletionAlone) {
+  for (const char* shell : {"bash", "zsh"}) {
+    ParseResult r = ParseArguments({"--completion", shell});
+    ASSERT_TRUE(r.ok()) << shell << ": " << r.error;
+    EXPECT_EQ(r.arguments.completion, shell);
+    EXPECT_EQ(r.arguments.command, Command::kNone);
+  }
+}
+
+// The name of a command is the word that ParseArguments accepts for it.
+TEST(CommandName, IsTheWordTheCommandIsTypedAs) {
+  struct Case {
+    const char* word;
+    Command command;
+  };
+  const Case cases[] = {
+      {"encrypt", Command::kEncrypt}, {"list", Command::kList}, {"decrypt", Command::kDecrypt},
+      {"delete", Command::kDelete},   {"test", Command::kTest}, {"add", Command::kAdd},
+      {"mount", Command::kMount},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(CommandName(c.command), c.word);
+    ParseResult r = ParseArguments({c.word, "--help"});
+    ASSERT_TRUE(r.ok()) << c.word << ": " << r.error;
+    EXPECT_EQ(r.arguments.command, c.command);
+  }
+  EXPECT_STREQ(CommandName(Command::kNone), "");
+}
+
 }  // namespace
 }  // namespace tvx::cli
